With ALSA, a saved input device is often not found after the keyboard is plugged in again or the machine restarts. ALSA may give the device a new client number, and that number is part of the port name. ConnectInput then returns false, although the keyboard is there, and the user has to choose it again.

ConnectInput should still connect when the port differs from the saved name in its client number alone. An exact match must keep priority. If several ports fit equally well, it should go on returning false rather than guess. Names under JACK should be matched exactly, as now.

ConnectInput walks over the ports that in_ reports and skips each one whose getPortName(i) is not equal to device. The first equal name is opened on a second RtMidiIn, and when the loop ends without a match the function returns false. So the whole decision rests on string equality with a name that the caller has kept, and the MIDI service does pass its settings_.input here.

That is fragile under ALSA because of how RtMidi builds the name. It appends the port's address to the client and port names, so a keyboard appears as something like "Keys:Keys MIDI 1 24:0". The 24 is the client number, which the sequencer assigns when the client appears, and the 0 is the port within that client. The client number depends on what else is connected and in which order, so it does not identify a device over time. Programs that offer a MIDI output get their numbers in the same way, so they are affected just as hardware is.

Take a saved device of "Keys:Keys MIDI 1 24:0" and a keyboard that has come back as "Keys:Keys MIDI 1 28:0". Under the present lines the comparison fails for that port, no other port matches, and ConnectInput returns false with the keyboard plugged in. With the new lookup, both names reduce to "Keys:Keys MIDI 1 :0". If the keyboard is the only port with that reduced name, its index is returned and the port is opened.

I keep the exact comparison as a first pass over all ports, and only look for a renumbered port when that pass finds nothing. A single pass that accepted either kind of match could stop at a renumbered twin before it reached the port the user actually chose. With two passes, any name that matches exactly today still selects the same index, so callers that pass a current name notice no difference.

Only the client number is dropped from the comparison. The port number stays, because one interface can expose several ports and the number helps to tell them apart. If the interface's two ports happen to share a text, "Box:MIDI 24:0" and "Box:MIDI 24:1" reduce to "Box:MIDI :0" and "Box:MIDI :1", so a saved second port never turns into the first one. Cutting off the whole address would be simpler, but it would lose that distinction.

Another way would be to remove the address from the names that Devices() returns. I reject it because those strings are what the user picks from and what the settings probably hold, so already saved values would stop matching. Two identical keyboards would also become indistinguishable in the list. Resolving the difference at connection time leaves both the list and the saved value as they are.

Two keyboards of the same model are the awkward case. If the saved one says 24 and the connected ones are now at 28 and 32, both reduce to the same name and nothing in the strings says which one is meant. I return no port then, so ConnectInput gives false, which is also today's answer. If only one such keyboard is connected, it is taken, even though it might be the twin of the saved one. That is a reasonable reading of the setting, and the names offer no means to tell the two apart.

The number is removed only if the name really ends in a space, digits, a colon and digits. WithoutClientNumber searches backwards for the last character that is not a digit, requires it to be a colon with at least one digit after it, and then does the same for the space before the client number. The colon at position 0 needs its own check, because colon - 1 would wrap around and make the second search start from the end of the string. For a name such as "Keys" the result is empty, and an empty result ends the lookup without a match, so two names that merely lack an address are never treated as equal.

The second pass runs only when getCurrentApi() gives RtMidi::LINUX_ALSA. JACK names carry no such address by convention, and a JACK port whose own name happens to end in something like " 1:2" has to be taken literally. The program's own ports must stay out of the second pass as well. Devices() already leaves them out with a prefix test on kClient, so I move that test into a small IsOwn function that both places use, and the filtering in Devices() keeps the same condition.

The lookup goes into a member function, FindInput, which returns std::optional<unsigned>, since 0 is a valid port index and cannot stand for "not found". That needs the optional header. ConnectInput then has one early return for a missing port, followed by the same sequence as before: reset failed_, make the client, set the types and the callback, and open the port. A failure to open still resets device_ and returns false.

One consequence is worth checking on the user interface side. After a renumbered match, the saved setting still contains the old number, while Devices() lists the port under its current one. A settings page that looks for the saved string in the list would probably not mark the device as selected, even though it is connected. That is also what happens today after a renumbering, so this change does not make it worse, and ConnectInput has no way to hand back a different name.

A test can use RtMidi itself where an ALSA sequencer is available. It opens a virtual output under a client name of its own, takes that port's name from Devices(), replaces the client number with an unused one and expects ConnectInput to return true. The same name with a different port number should give false. With a second client of the same name and the same port number, the altered name should give false too, while each exact name still connects. Sending a note from one of the two clients and reading Held() would confirm that the exact name reached the right one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace midi {
 
@@ -25,6 +26,27 @@
     auto port = std::make_unique<Port>(api, kClient);
     port->setErrorCallback(Quiet, &failed);
     return port;
+}
+
+// Whether the port called name is one of the program's own, and so no device.
+bool IsOwn(const std::string& name)
+{
+    return name.rfind(kClient, 0) == 0;
+}
+
+// RtMidi ends an ALSA port name with the port's address, as in "Keys:Keys MIDI 1 24:0". The 24 is
+// the client number, which may be another one each time the device is plugged in. Returns the name
+// without it, "Keys:Keys MIDI 1 :0"; "" when the name does not end with an address.
+std::string WithoutClientNumber(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
 }
 
 class RtMidiPorts final : public Ports {
@@ -37,6 +59,9 @@
     std::vector<int> Held() const override;
     void Send(const std::vector<unsigned char>& message) override;
 
+    // The index of the port named device, or under ALSA of the one port that differs from it
+    // in the client number alone.
+    std::optional<unsigned> FindInput(const std::string& device);
     static void Received(double, std::vector<unsigned char>* message, void* ports);
 
     std::string system_;
@@ -91,10 +116,34 @@
     const unsigned count = in_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = in_->getPortName(i);
-        if (name.rfind(kClient, 0) != 0) // the program's own output is no device
+        if (!IsOwn(name))
             names.push_back(name);
     }
     return names;
+}
+
+std::optional<unsigned> RtMidiPorts::FindInput(const std::string& device)
+{
+    const unsigned count = in_->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (in_->getPortName(i) == device)
+            return i;
+    }
+    if (in_->getCurrentApi() != RtMidi::LINUX_ALSA)
+        return std::nullopt;
+    const std::string wanted = WithoutClientNumber(device);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = in_->getPortName(i);
+        if (IsOwn(name) || WithoutClientNumber(name) != wanted)
+            continue;
+        if (found) // two alike: no telling which one is meant
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 bool RtMidiPorts::ConnectInput(const std::string& device)
@@ -105,23 +154,20 @@
     }
     if (device.empty())
         return true;
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (in_->getPortName(i) != device)
-            continue;
-        try {
-            failed_ = false;
-            device_ = Make<RtMidiIn>(in_->getCurrentApi(), failed_);
-            device_->ignoreTypes(true, true, true);
-            device_->setCallback(&RtMidiPorts::Received, this);
-            device_->openPort(i, "in");
-            if (!failed_)
-                return true;
-        } catch (const RtMidiError&) {
-        }
-        device_.reset();
+    const std::optional<unsigned> port = FindInput(device);
+    if (!port)
         return false;
-    }
+    try {
+        failed_ = false;
+        device_ = Make<RtMidiIn>(in_->getCurrentApi(), failed_);
+        device_->ignoreTypes(true, true, true);
+        device_->setCallback(&RtMidiPorts::Received, this);
+        device_->openPort(*port, "in");
+        if (!failed_)
+            return true;
+    } catch (const RtMidiError&) {
+    }
+    device_.reset();
     return false;
 }
 
